The removal benchmarks only time worktrees whose ignored `build/` folder holds plain files. The engine's removal also walks each worktree for links and takes them out before git runs, but no worktree here contains a link, so that part of its cost is never measured.

We want the engine, shell loop and ratio measurements repeated over worktrees that also hold symbolic links to a folder and to files outside them. Such a run must report an error if a linked file is gone afterwards. The existing benchmarks keep their names and worktree contents; a full run will take longer.

The benchmark compares the engine's removal with a shell loop of `git worktree remove --force`, and the top comment names the link walk as part of what the engine does. The worktrees that `prepare` builds give that walk nothing to find. For each of the 100 subfolders of `build/` it writes `kIgnoredFiles / 100` regular files, and it creates no link at all. The engine therefore pays for looking at every entry, but never for taking a link out.

That gap matters because links are where the two sides really differ. The removal header says that the engine unlinks the links inside a worktree as a step of its own, and that it makes them again with their exact text when the removal does not go through. It probably has to read and remember each link to do that, while the shell loop leaves everything to git. A ratio measured without links can look good and still hide a slow unlink step.

I want the new workload beside the present one, not in place of it. If I simply added links to `prepare`, the existing figures would change meaning and could no longer be compared with earlier runs. So I introduce a `Layout` with the values `plain` and `linked`, and pass it to `prepare`. With `plain`, the worktrees get the same files as today and no links.

The obvious alternative is to turn the layout into a Google Benchmark argument on the existing registrations. That appends the argument to the reported names, so anything that picks these results by name would stop matching. Separate functions avoid this. I put `Linked` straight after `BM_`, as in `BM_LinkedEngineRemove20`, because a filter for `BM_EngineRemove20` is an unanchored regular expression and would also select a name that only adds a suffix.

Each subfolder of a linked worktree gets two links: `shared`, which points to a folder beside the repository, and `shared.o`, which points to one file in that folder. Having both kinds is useful, because a link to a directory is the one that a careless recursive delete would descend into. Spreading them over the subfolders also makes the walk meet links throughout the tree, not in one convenient place. Neither name collides with the regular files, which are called `o0.o`, `o1.o` and so on.

The numbers are easy to follow for one call of `prepare`. Today it creates 20 × 100 × 100 = 200,000 files and zero links, and `plain` still gives exactly that. With `linked` it creates the same 200,000 files plus 20 × 100 × 2 = 4,000 links, which is 200 per worktree. In subfolder `d73`, for example, `shared.o` points to `s23.o`, because 73 % 50 is 23. The links are made before `sync()`, so their writeback stays out of the timing just as that of the files does.

Once links lead out of the worktree, a fast removal could also be a wrong one. If either side followed a link, it would delete files in the shared folder, and the benchmark would happily report the time. The shared files are written once, in the `Fixture` constructor, and `prepare` never writes them again. That means one look after the whole loop is enough to catch damage done in any iteration, and nothing has to be added to the timed region. The check only asks whether every shared file still exists, so it would not notice a file that was emptied in place, but deletion is the risk that a removal carries.

I considered making this check inside the loop, between `PauseTiming` and `ResumeTiming`. It would name the failing iteration, but it would add another pause to every round, and `bench::compare` offers no hook after a round in any case. Calling `SkipWithError` after the loop is valid and marks the result as failed. When the comparison has already failed with its own error, that first message is the one that stays. In `run_timed` a failed removal returns before the check is reached.

The check runs for the linked layout alone. A plain worktree has no link to the shared folder, so a plain run cannot harm it, and it should not fail because of damage left by an earlier linked run. A later linked run would still fail after such damage, which is acceptable: its links would point at missing files, and the timing would not describe the intended workload.

The rest of the work is sharing code between the two layouts. `run_timed` takes the layout and hands it to `prepare`. The body of `BM_EngineToShellRemoveRatio` moves to `run_compared`, so that both ratio benchmarks use the same sides, error texts and counters. The expression `sh(f.script()) == 0` is written out twice today and would be needed in more places, so it becomes `shell_remove_all`, next to its engine counterpart. The script itself needs no change, because git deletes a symbolic link as an entry and does not enter its target.

The three new registrations use the same unit, three iterations and real time, and they come after the present ones, so the existing benchmarks still run first and in the same order. The cost is a longer full run. The linked set prepares as many worktrees as the plain set, and preparing them takes real time even though it is not counted. Someone who wants only the old figures can still filter by name.

There is no separate test to write for a benchmark, but a run should establish a few things. The plain benchmarks should appear under their old names, and the linked ones should finish without an error, which also shows that all 50 shared files survived both the engine and the loop. Deleting one shared file by hand during a linked run should end in the `shared folder` error. It is also worth checking once that the engine's events for a linked worktree really mention the unlinking, since the measurement rests on that step having work to do.

@@ -1,6 +1,7 @@
 // Twenty worktrees, each holding an ignored folder of 10,000 files, removed one after another:
 // through the engine's removal (link walk, forced git removal, events) beside the same
-// `git worktree remove --force` commands run from a shell loop.
+// `git worktree remove --force` commands run from a shell loop. The "Linked" benchmarks do the same
+// with 200 symbolic links among the files of each worktree, so that the walk has links to take out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 
 constexpr int kWorktrees = 20;
 constexpr int kIgnoredFiles = 10'000;
+constexpr int kSharedFiles = 50;
+
+// What the ignored folder of each worktree holds: files alone, or files and, in each of its
+// subfolders, a link to the shared folder outside the worktree and a link to one file in it.
+enum class Layout { plain, linked };
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
@@ -37,6 +43,8 @@
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     std::ofstream(root_ / "repo" / ".gitignore") << "build/\n";
     std::ofstream(root_ / "repo" / "README.md") << "bench\n";
+    fs::create_directories(root_ / "shared");
+    for (int s = 0; s < kSharedFiles; ++s) std::ofstream(shared_file(s)) << "shared";
     ok_ = sh("cd " + q(repo()) + " && git init -q -b main && git add -A && git commit -q -m seed") == 0;
     std::ofstream script(root_ / "remove.sh");
     script << "#!/bin/sh\nset -e\nfor i in $(seq 0 " << kWorktrees - 1 << "); do git -C " << q(repo())
@@ -51,8 +59,18 @@
   fs::path dest(int i) const { return root_ / "wt" / ("w" + std::to_string(i)); }
   std::string script() const { return "sh " + q(root_ / "remove.sh") + " > /dev/null 2>&1"; }
 
-  // Twenty fresh worktrees, each with its ignored build/ folder.
-  bool prepare() const {
+  // The files the links of a linked worktree lead to: written once, so one that a removal deleted
+  // stays missing.
+  fs::path shared_file(int i) const { return root_ / "shared" / ("s" + std::to_string(i) + ".o"); }
+  bool shared_intact() const {
+    std::error_code ec;
+    for (int s = 0; s < kSharedFiles; ++s)
+      if (!fs::exists(shared_file(s), ec)) return false;
+    return true;
+  }
+
+  // Twenty fresh worktrees, each with its ignored build/ folder filled as `layout` says.
+  bool prepare(Layout layout) const {
     std::error_code ec;
     fs::remove_all(root_ / "wt", ec);
     if (sh("git -C " + q(repo()) + " worktree prune") != 0) return false;
@@ -62,9 +80,13 @@
         const fs::path dir = dest(i) / "build" / ("d" + std::to_string(d));
         fs::create_directories(dir);
         for (int f = 0; f < kIgnoredFiles / 100; ++f) std::ofstream(dir / ("o" + std::to_string(f) + ".o")) << "obj";
+        if (layout == Layout::linked) {
+          fs::create_directory_symlink(root_ / "shared", dir / "shared");
+          fs::create_symlink(shared_file(d % kSharedFiles), dir / "shared.o");
+        }
       }
     }
-    // The 200,000 new files go to disk before the timing starts, so their writeback does not
+    // The 200,000 new files (and any links) go to disk before the timing starts, so their writeback does not
     // land in whichever removal comes first.
     ::sync();
     return true;
@@ -80,17 +102,24 @@
   return f;
 }
 
+// Fails a linked benchmark when a removal followed a link and deleted what it leads to. Called once,
+// after the loop: the shared files are never written again, so damage from any iteration shows.
+void check_shared(benchmark::State& state, const Fixture& f, Layout layout) {
+  if (layout == Layout::linked && !f.shared_intact()) state.SkipWithError("shared folder");
+}
+
 // Times `remove_all` (true when every worktree went) over fresh worktrees in each iteration.
 template <class RemoveAll>
-void run_timed(benchmark::State& state, RemoveAll remove_all) {
+void run_timed(benchmark::State& state, Layout layout, RemoveAll remove_all) {
   Fixture& f = fixture();
   if (!f.ok()) return state.SkipWithError("fixture");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!f.prepare()) return state.SkipWithError("prepare");
+    if (!f.prepare(layout)) return state.SkipWithError("prepare");
     state.ResumeTiming();
     if (!remove_all(f)) return state.SkipWithError("removal");
   }
+  check_shared(state, f, layout);
 }
 
 bool engine_remove_all(const Fixture& f) {
@@ -103,23 +132,32 @@
   return true;
 }
 
-void BM_EngineRemove20(benchmark::State& state) { run_timed(state, engine_remove_all); }
+bool shell_remove_all(const Fixture& f) { return sh(f.script()) == 0; }
 
-void BM_ShellLoopRemove20(benchmark::State& state) {
-  run_timed(state, [](const Fixture& f) { return sh(f.script()) == 0; });
+void BM_EngineRemove20(benchmark::State& state) { run_timed(state, Layout::plain, engine_remove_all); }
+void BM_LinkedEngineRemove20(benchmark::State& state) { run_timed(state, Layout::linked, engine_remove_all); }
+
+void BM_ShellLoopRemove20(benchmark::State& state) { run_timed(state, Layout::plain, shell_remove_all); }
+void BM_LinkedShellLoopRemove20(benchmark::State& state) { run_timed(state, Layout::linked, shell_remove_all); }
+
+// Both in each iteration, in turn, over fresh worktrees; "ratio" is the engine's time over the loop's.
+void run_compared(benchmark::State& state, Layout layout) {
+  Fixture& f = fixture();
+  if (!f.ok()) return state.SkipWithError("fixture");
+  auto prepare = [&] { return f.prepare(layout); };
+  bench::compare(state, {"engine", [&] { return engine_remove_all(f); }, "removal", prepare, "prepare"},
+                 {"loop", [&] { return shell_remove_all(f); }, "loop", prepare, "prepare"});
+  check_shared(state, f, layout);
 }
 
-// Both in each iteration, in turn, over fresh worktrees; "ratio" is the engine's time over the loop's.
-void BM_EngineToShellRemoveRatio(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ok()) return state.SkipWithError("fixture");
-  auto prepare = [&] { return f.prepare(); };
-  bench::compare(state, {"engine", [&] { return engine_remove_all(f); }, "removal", prepare, "prepare"},
-                 {"loop", [&] { return sh(f.script()) == 0; }, "loop", prepare, "prepare"});
-}
+void BM_EngineToShellRemoveRatio(benchmark::State& state) { run_compared(state, Layout::plain); }
+void BM_LinkedEngineToShellRemoveRatio(benchmark::State& state) { run_compared(state, Layout::linked); }
 
 BENCHMARK(BM_EngineRemove20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ShellLoopRemove20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EngineToShellRemoveRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LinkedEngineRemove20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LinkedShellLoopRemove20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LinkedEngineToShellRemoveRatio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
